A sheet saved as UTF-8 or UTF-16 is refused conversion when it holds a wave dash as U+301C, or a kana such as が stored as か plus a combining voiced mark. The reason given is that a character has no Shift-JIS form, but these characters do have one; only their Unicode code points differ from those code page 932 uses. Such sheets should convert, and so should ones with the cent, pound, not and minus signs, the em dash and the double vertical line. Sheets that convert today must give the same bytes, and characters without any Shift-JIS form must still be refused.

The refusal comes from `lossless_utf8_to_sjis`. It converts the text with `utf8_to_sjis`, reads the result back with `sjis_to_utf8`, and accepts it only when the two UTF-8 strings are equal. In `file_encoding`, a false result sets `why_not` to "a character of the sheet has no Shift-JIS form" and returns without a conversion. The check is good at stopping silent damage, but it compares code points, and a few JIS characters have more than one code point in practice.

The best-known case is the wave dash. Shift-JIS has it at 81 60. Some conversion tables give that character as U+301C, while code page 932 gives it as U+FF5E. A sheet whose editor follows the other tables therefore holds U+301C. The converter either rejects that code point, or accepts it and reads it back as U+FF5E. Both outcomes make the comparison fail, so the result does not depend on which iconv is in use.

The same split exists for a handful of other signs: the cent, pound and not signs, the em dash, the double vertical line and the minus sign. I know of no others that belong to this group. The yen sign U+00A5 looks like a candidate, but its usual target is the byte 5C, which code page 932 reads as a backslash. That would be a change of character, so I leave it out.

The second cause is decomposed kana. Some systems, especially for text that has passed through file names, store が as か followed by U+3099, the combining voiced mark. Code page 932 has no combining marks, so the mark itself cannot be converted, although が has a perfectly ordinary Shift-JIS form. To a person the two spellings look the same, so being told that a character has no Shift-JIS form is no help in finding the problem.

I considered loosening the comparison in `lossless_utf8_to_sjis` itself. I decide against it, because its comment promises that the Shift-JIS reads back as the same text, and the mail code relies on `lossless_utf8_sheet_to_sjis`, which carries the same promise in its name and its declaration. Instead, a separate `sheet_to_sjis` is used by `file_encoding`, and the strict function keeps its meaning.

`sheet_to_sjis` tries the strict conversion first. Only when that fails does it rewrite the text with the code points of code page 932 and pass the rewritten text through the same strict function. This order matters: a sheet that converts today takes the first branch and gives exactly the bytes it gives now. The second attempt also keeps the round-trip check, but with the rewritten text as the reference, so a wrong entry in my mapping could lead to wrong bytes and not to a refusal.

If the rewriting changes nothing, a second conversion can only fail again, so `sheet_to_sjis` compares the two strings and returns false at once. The same holds when the converter is missing on the system: both attempts fail, and `file_encoding` sets the same `why_not` text as before. I add no new message, which also means that the translation catalogs need no new entry.

For the wave dash, take a UTF-8 sheet containing the bytes E3 80 9C, which is U+301C. Under the present code the round trip yields either nothing or EF BD 9E, neither of which equals the input, so `converted` stays false. Under the new code `cp932_code_point` maps U+301C to U+FF5E, the rewritten text holds EF BD 9E, the conversion gives 81 60, and reading that back gives EF BD 9E again. The sheet is accepted.

For a decomposed が, the input is E3 81 8B E3 82 99, that is U+304B and U+3099. Today the mark has no counterpart and the sheet is refused. With the change, `composed_kana` returns U+304C for the pair, the rewritten text holds E3 81 8C, and the Shift-JIS is 82 AA. The two code points become one double-byte character, which is also what the width of a name column needs.

The composition can be arithmetic and needs no table, because each voiced kana follows its plain form directly. From か to ち the plain forms are the odd code points. つ, て and と are listed singly, since the small っ shifts the parity. From は to ほ the plain forms are the multiples of three, with the voiced form one further and the semi-voiced form two further. Katakana lie 0x60 above hiragana, so the same tests serve both. ヴ is the exception and gets its own line, and the iteration marks ゝ and ヽ also follow the plus-one rule.

Some pairs have no composed form in Shift-JIS, for example あ with a voiced mark, or hiragana う with one. For those `composed_kana` returns 0 and the mark stays in the text, so the strict check refuses the sheet as it does now. A mark at the very start of the text has no kana before it and is also kept. Dropping such marks would be easy, but it would lose something the player typed, and this conversion must not do that.

Rewriting needs to go from UTF-8 to code points and back. The encoding half already exists at the end of the loop in `utf16_to_utf8`, so I move it into `append_utf8` and call it from both places. The UTF-16 result is unchanged, because the branches and their limits at 0x80, 0x800 and 0x10000 move over as they stand. The decoding half, `code_point_at`, is new and small. It can assume valid UTF-8, which its caller has to guarantee, and its loop still stops at the end of the text.

UTF-16 sheets benefit without any work of their own, because `file_encoding` brings them to UTF-8 before the shared conversion at its end. Line ends are not touched by the rewriting, since every ASCII character passes through as itself, and the reported name is built from the text before the conversion. I do not mention the substitution in `name`: the characters are the same in Shift-JIS, so there is nothing for the game master to decide.

Tests should pin down both causes in UTF-8, and at least one of them in UTF-16, by comparing `sjis` with the bytes of the same sheet typed in the usual form. It is worth covering both ば and ぱ, ヴ, and each of the seven signs. A sheet with あ and a voiced mark, and one with an emoji, should still have `converted` false and the present reason. I also have to check that no existing test uses one of these seven signs as its example of an unconvertible character.

@@ -14,6 +14,36 @@
 using Byte = unsigned char;
 
 void no_escape(unsigned char, std::string* out) { *out += '\x01'; }
+
+// The code point code page 932 has for the character c, where other tables of JIS X 0208 give
+// that character as c (the wave dash is U+301C there, U+FF5E here); any other c as it is.
+uint32_t cp932_code_point(uint32_t c) {
+  switch (c) {
+    case 0x00A2: return 0xFFE0;  // cent sign
+    case 0x00A3: return 0xFFE1;  // pound sign
+    case 0x00AC: return 0xFFE2;  // not sign
+    case 0x2014: return 0x2015;  // em dash
+    case 0x2016: return 0x2225;  // double vertical line
+    case 0x2212: return 0xFF0D;  // minus sign
+    case 0x301C: return 0xFF5E;  // wave dash
+    default: return c;
+  }
+}
+
+// The one kana that c and a combining mark after it (U+3099 voiced, U+309A semi-voiced) stand
+// for: が for か and U+3099. 0 when mark is neither or Shift-JIS has no such kana.
+uint32_t composed_kana(uint32_t c, uint32_t mark) {
+  if (mark != 0x3099 && mark != 0x309A) return 0;
+  const bool voiced = mark == 0x3099;
+  if (voiced && c == 0x30A6) return 0x30F4;  // ヴ
+  // Katakana stand 0x60 above hiragana, and a voiced kana right after its plain one.
+  const uint32_t h = c >= 0x30A1 && c <= 0x30FE ? c - 0x60 : c;
+  if (h >= 0x306F && h <= 0x307B && h % 3 == 0) return c + (voiced ? 1 : 2);  // は to ほ
+  const bool has_voiced = (h >= 0x304B && h <= 0x3061 && h % 2 == 1) ||  // か to ち
+                          h == 0x3064 || h == 0x3066 || h == 0x3068 ||   // つ, て, と
+                          h == 0x309D;                                   // ゝ
+  return voiced && has_voiced ? c + 1 : 0;
+}
 
 // text with every line end (CR LF, LF or CR alone) made CR LF.
 std::string with_crlf(std::string_view text) {
@@ -56,6 +86,35 @@
   return tr("a mixture of CR, LF and CR LF line ends");
 }
 
+void append_utf8(uint32_t c, std::string* out) {
+  if (c < 0x80) {
+    *out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    *out += static_cast<char>(0xC0 | (c >> 6));
+    *out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    *out += static_cast<char>(0xE0 | (c >> 12));
+    *out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    *out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    *out += static_cast<char>(0xF0 | (c >> 18));
+    *out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    *out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    *out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+// The code point at byte *i of valid UTF-8; *i moves on to the next one.
+uint32_t code_point_at(std::string_view utf8, size_t* i) {
+  const Byte first = static_cast<Byte>(utf8[(*i)++]);
+  if (first < 0x80) return first;
+  uint32_t c = first >= 0xF0 ? first & 0x07 : first >= 0xE0 ? first & 0x0F : first & 0x1F;
+  for (; *i < utf8.size() && (static_cast<Byte>(utf8[*i]) & 0xC0) == 0x80; ++*i) {
+    c = (c << 6) | (static_cast<Byte>(utf8[*i]) & 0x3F);
+  }
+  return c;
+}
+
 bool utf16_to_utf8(std::string_view bytes, bool big_endian, std::string* out) {
   out->clear();
   auto unit = [&](size_t i) -> uint32_t {
@@ -75,21 +134,7 @@
     } else if (c >= 0xDC00 && c <= 0xDFFF) {
       return false;
     }
-    if (c < 0x80) {
-      *out += static_cast<char>(c);
-    } else if (c < 0x800) {
-      *out += static_cast<char>(0xC0 | (c >> 6));
-      *out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-      *out += static_cast<char>(0xE0 | (c >> 12));
-      *out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      *out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-      *out += static_cast<char>(0xF0 | (c >> 18));
-      *out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-      *out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      *out += static_cast<char>(0x80 | (c & 0x3F));
-    }
+    append_utf8(c, out);
   }
   return true;
 }
@@ -98,6 +143,34 @@
 bool lossless_utf8_to_sjis(const std::string& utf8, std::string* sjis) {
   if (!utf8_to_sjis(utf8, sjis)) return false;
   return sjis_to_utf8(*sjis, no_escape) == utf8;
+}
+
+// Valid UTF-8 with the code points of code page 932 for the characters that have others too,
+// and each kana with a combining mark after it made one character.
+std::string with_cp932_code_points(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  for (size_t i = 0; i < utf8.size();) {
+    uint32_t c = cp932_code_point(code_point_at(utf8, &i));
+    if (i < utf8.size()) {
+      size_t next = i;
+      const uint32_t kana = composed_kana(c, code_point_at(utf8, &next));
+      if (kana != 0) {
+        c = kana;
+        i = next;
+      }
+    }
+    append_utf8(c, &out);
+  }
+  return out;
+}
+
+// A whole sheet in UTF-8 to Shift-JIS: as it stands where that is lossless, else with the code
+// points of code page 932, which name the same characters.
+bool sheet_to_sjis(const std::string& utf8, std::string* sjis) {
+  if (lossless_utf8_to_sjis(utf8, sjis)) return true;
+  const std::string same = with_cp932_code_points(utf8);
+  return same != utf8 && lossless_utf8_to_sjis(same, sjis);
 }
 
 // Whether bytes are EUC-JP with Japanese in it: every byte above 0x7F in a pair of two bytes
@@ -309,7 +382,7 @@
   const std::string ends = line_end_name(utf8);
   if (!ends.empty()) e.name = tr_format("{1} with {2}", {e.name, ends});
   std::string sjis;
-  if (!lossless_utf8_to_sjis(utf8, &sjis)) {
+  if (!sheet_to_sjis(utf8, &sjis)) {
     e.why_not = tr("a character of the sheet has no Shift-JIS form");
     return e;
   }
